The stream method tests spell out the same preparation again and again. Settings are aimed at a server field by field, with the derived values recomputed by hand afterwards, and both `--set` tests build a command line, empty settings and an error string before they can load anything. The cases are hard to pick out, and a new one could easily leave out the recompute. State this preparation once, so that these tests show mainly their inputs and expectations. Every present check must stay, with the same values and the same order of loads and recomputes.

The tests in question need two kinds of preparation, and both are written out wherever they are needed. The first kind aims a `LiveSettings` at a server: set `streamMethod`, `url` and `port`, then call `RecomputeDerived`. The per-method loop does this once, and the test about connections that the address leaves out does it twice. The second kind loads settings for a command line: make a `CommandLine`, fill `overrides`, declare a `LiveSettings` and an error string, then call `LoadSettingsForCommand`. Both `--set` tests do that.

The recompute is the part that worries me most. The expectations read values such as `httpFamily`, which follow from the fields that were just assigned. If someone adds a case and forgets `RecomputeDerived`, the expectation may run against values from an earlier state, and the failure would probably look like a fault in the method table. Keeping the three assignments and the recompute together removes that trap for these tests.

For the first kind I want a small function, `PointAt`, that takes the settings by reference with the method, URL and port, assigns them and recomputes. I considered a function that returns a fresh `LiveSettings`, but it fits less well. The per-method loop also sets `filename`, `ttl` and `rtspType` before it recomputes. I would have to check whether any derived value depends on those three fields before I could move the recompute ahead of them. With a reference parameter, the loop sets those three first and calls `PointAt` last, so the recompute still sees all six values.

The reference matters for the other test too. It uses one `LiveSettings` for both of its checks: first method 0 with port 554, then method 3 with port 8000. The second check therefore also shows that values derived for the RTSP address do not linger after the change. Two separate objects would quietly drop that. I keep the single object, set `filename` to `live.sdp` once, and call `PointAt` before each check.

Take those two inputs as an example. Today, method 0 with `rtsp://[::1]` and 554 is expected to give a line that ends in `(RTSP connection to [::1]:554)`. The same object with method 3, `https://[::1]` and 8000 is expected to give one that ends in `(stream connection to [::1]:8001)`. With `PointAt`, the same fields hold the same values when `RecomputeDerived` runs, so both expected texts stand as they are. The only difference in order is that `filename` is now assigned before the method, URL and port, and nothing reads the settings between those assignments.

For the second kind I add `LoadWithSets`, which takes the `--set` pairs and a store pointer and returns a `LoadOutcome` with the return code, the settings and the error text. One test passes its `MemorySettingsStore` and the other passes `nullptr`, so the store has to be a parameter. `SettingsStore*` is the type that `EncoderController` takes for its store as well, and it accepts both arguments. Each call makes its own settings and error string, just as each loop pass does today, so nothing carries over from one case to the next.

I deliberately keep the assertions out of both functions. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to compare settings from a load that had failed. Its failure would also be reported at the helper's line. With the outcome returned, the test about the page rules still stops at its own `ASSERT_EQ` on the return code, with the error text attached, and the test about refused ports still compares both the code and the text.

A refused case shows that the result is the same. For method `"7"` with port `"8000"`, the present lines put both pairs into `line.overrides`, expect `LoadSettingsForCommand` to return 2, and compare `error` with the text saying that the value must be an integer from 0 to 6. Afterwards the same two pairs reach `overrides` through `LoadWithSets`, `loaded.rc` is compared with 2 and `loaded.error` with the same text. The method and port are still printed when the code differs.

I leave the `DestinationLine` call with its `StreamAddressText` argument written out in the tests. It is a single expression with no state to forget, and seeing both functions by name tells the reader what is being checked. I also do not merge the two `--set` tests into one table. One of them compares file name, URL and host after a successful load over stored settings, while the other is about return codes and messages without a store, so a shared table would have columns that half the rows ignore.

No new scenario is needed, because the existing cases already exercise both functions. What has to hold is that each expected value stays literally as it is, that the two destination checks keep sharing one object, and that a failed load still ends the page-rules test. Only the test code changes, so the program behaves as before.

@@ -24,6 +24,30 @@
 
 namespace vantrel {
 namespace {
+
+// Points the settings at a server and brings their derived values up to
+// date. Whatever else a test sets comes before this call.
+void PointAt(LiveSettings& s, int method, const std::u16string& url, int port) {
+  s.streamMethod = method;
+  s.url = url;
+  s.port = port;
+  RecomputeDerived(s);
+}
+
+// What a command with these --set pairs loads over the store (nullptr: no
+// store).
+struct LoadOutcome {
+  int rc = 0;
+  LiveSettings settings;
+  std::string error;
+};
+LoadOutcome LoadWithSets(const std::vector<std::pair<std::string, std::string>>& sets, SettingsStore* store) {
+  CommandLine line;
+  line.overrides = sets;
+  LoadOutcome loaded;
+  loaded.rc = LoadSettingsForCommand(line, store, loaded.settings, loaded.error);
+  return loaded;
+}
 
 TEST(StreamMethodTable, WhatEachMethodTellsItsCallers) {
   struct Row {
@@ -64,13 +88,10 @@
     EXPECT_EQ(IsHttpFamily(StreamMethodFromInt(r.method)), r.http);
 
     LiveSettings s;
-    s.streamMethod = r.method;
-    s.url = u"http://127.0.0.1";
-    s.port = 8000;
     s.filename = u"live";
     s.ttl = 1;
     s.rtspType = 1;
-    RecomputeDerived(s);
+    PointAt(s, r.method, u"http://127.0.0.1", 8000);
     EXPECT_EQ(s.httpFamily, r.http ? 1 : 0);
 
     EXPECT_EQ(ServerTypeText(r.method), r.serverType);
@@ -116,17 +137,11 @@
 // An RTSP address without its port (554) leaves the connection to say.
 TEST(StreamMethodTable, DestinationNamesAConnectionTheAddressLeavesOut) {
   LiveSettings s;
-  s.streamMethod = 0;
-  s.url = u"rtsp://[::1]";
-  s.port = 554;
   s.filename = u"live.sdp";
-  RecomputeDerived(s);
+  PointAt(s, 0, u"rtsp://[::1]", 554);
   EXPECT_EQ(DestinationLine(s, EncoderController::StreamAddressText(s)),
             "Destination: Unicast at rtsp://[::1]/live.sdp (RTSP connection to [::1]:554)");
-  s.streamMethod = 3;
-  s.url = u"https://[::1]";
-  s.port = 8000;
-  RecomputeDerived(s);
+  PointAt(s, 3, u"https://[::1]", 8000);
   EXPECT_EQ(DestinationLine(s, EncoderController::StreamAddressText(s)),
             "Destination: SHOUTcast at https://[::1]:8000 (stream connection to [::1]:8001)");
 }
@@ -160,14 +175,11 @@
     stored.filename = RewriteFilenameExtension(c.storedMethod, stored.filename);
     stored.url = RewriteUrlScheme(c.storedMethod, stored.url);
     SaveRegistrySettings(store, stored);
-    CommandLine line;
-    line.overrides = c.sets;
-    LiveSettings s;
-    std::string error;
-    ASSERT_EQ(LoadSettingsForCommand(line, &store, s, error), 0) << error;
-    EXPECT_EQ(s.filename, c.filename) << c.sets.front().first;
-    EXPECT_EQ(s.url, c.url) << c.sets.front().first;
-    EXPECT_EQ(s.serverHost, u"stream.example.com");
+    const LoadOutcome loaded = LoadWithSets(c.sets, &store);
+    ASSERT_EQ(loaded.rc, 0) << loaded.error;
+    EXPECT_EQ(loaded.settings.filename, c.filename) << c.sets.front().first;
+    EXPECT_EQ(loaded.settings.url, c.url) << c.sets.front().first;
+    EXPECT_EQ(loaded.settings.serverHost, u"stream.example.com");
   }
 }
 
@@ -185,12 +197,9 @@
       {"7", "8000", 2, "\"Stream Method\" must be an integer from 0 to 6, not \"7\""},
   };
   for (const Case& c : cases) {
-    CommandLine line;
-    line.overrides = {{"Stream Method", c.method}, {"Port", c.port}};
-    LiveSettings s;
-    std::string error;
-    EXPECT_EQ(LoadSettingsForCommand(line, nullptr, s, error), c.rc) << c.method << " " << c.port;
-    EXPECT_EQ(error, c.error);
+    const LoadOutcome loaded = LoadWithSets({{"Stream Method", c.method}, {"Port", c.port}}, nullptr);
+    EXPECT_EQ(loaded.rc, c.rc) << c.method << " " << c.port;
+    EXPECT_EQ(loaded.error, c.error);
   }
 }
 
